When `marzipod play` refuses its command line, the message often leaves the user guessing. A bad value for `--ticks`, `--level` or `--seed` is not repeated, and nothing says why it is unusable: text, negative, fractional or too large. A second game file is treated like an unknown option. Naming standard input for both the game and the input script is accepted, although it can only be read once. A storage path that cannot be looked up raises an uncaught exception in the command. Each of these should produce a specific message and the fitting exit status.

The number options lose the reason for a refusal at the lowest level. `numberWord` returns an empty optional in three situations: `stod` throws, part of the word is left over, or the value is not finite. `wholeNumberWord` then folds a negative value, a fractional value and a value above 9e15 into the same empty result. By the time the option loop builds its message, it knows only that there is no number, so it can only repeat what the option needs.

Take `--ticks 2.5`. Today `numberWord` gives 2.5, the comparison with `std::floor` fails, and the user reads "--ticks needs a whole number from 0." With the new code the same sentence is followed by "2.5" in quotes and "is not a whole number." For `--level 1e16` the present text is actively confusing, because 1e16 is a whole number from 0. The real cause is the 9e15 limit, which the message never mentions. The new text says that "1e16" is above the limit of 9000000000000000.

I want the reason to be produced where it is known, so both readers return a small `NumberReading` with an optional value and a `problem`. The alternative is to keep the optionals and work out the reason afterwards in the option loop. That would repeat the parsing and the bounds in a second place, and the two could drift apart. Throwing from the readers would also carry a message, but these functions already turn exceptions into plain results, and I prefer to keep that style.

The `problem` is only the end of a sentence, and the option loop puts the quoted word in front of it. This way the readers can use string literals and need no string building, and the quoting is written the same way as in the existing message for a word the command does not understand. `wholeNumberWord` passes the problem from `numberWord` through unchanged, so `--ticks abc` and `--seed abc` give the same explanation after their own opening sentence.

Inside `numberWord` I separate `std::out_of_range` from the other exceptions. A word such as "1e999" is a well-formed number that a double cannot hold, so calling it "not a number" would be wrong. The `std::out_of_range` handler has to come before the `std::exception` handler, because otherwise the general one would catch it first. "inf" and "nan" parse without an exception and are refused by `std::isfinite`, so they get their own wording about not being finite. The set of accepted words does not change: "1.5" still passes as a seed, and "3.0" still gives 3 ticks.

The order of the checks in `wholeNumberWord` decides which reason wins when several apply. For "-2.5" the first check reports that it is below 0, which is the more useful fact. The limit is tested last, and a value of exactly 9e15 still passes because the comparison is strict. I keep the existing opening sentences word for word, since scripts or tests may look for them. When the option is the last word on the line there is nothing to quote, so that case prints what it prints today.

The branch for unknown words has a similar problem. Its condition joins `args.file` with the test for a leading dash, so a second plain word and a misspelled option give the same text. For `play game.json 60 --ticks 5`, the user is told that "60" is not something this command understands, with no hint that the command took it for another game file. I split the condition and test for the dash first. A misspelled option after the game file then keeps its current message, while a second plain word also learns that the game file is already "game.json".

Standard input needs a check of its own. The message for a missing game file offers "-" for standard input, and the input script goes through the same `loadText` function, so "-" works there too. If both are "-", the first read consumes the stream and the script most likely arrives empty. The run then goes ahead without the user's input and reports nothing wrong. I refuse that combination with a usage error as soon as the required arguments are known to be present, before anything is read. Using "-" for just one of the two still works.

The storage file has a different defect. `std::filesystem::exists` is called in the form that throws, and it throws when the path cannot be examined, for example inside a folder the user may not search or through a loop of symbolic links. No handler surrounds that call, so a `filesystem_error` leaves the command. Whether something further up catches it would have to be checked, but the command has a status for exactly this situation and should use it.

The overload that takes a `std::error_code` solves this without a try block. A file that simply does not exist leaves the code clear and returns false, so a first run still starts with no stored text. Any other failure sets the code. I then print the path, "Couldn't open that file:" and the system's description, and return `CannotRead`. This is the wording `loadText` uses for files it cannot open, so users see one form for both.

I considered treating a failed lookup as a missing file and carrying on, but the run would then silently ignore stored data that may well exist. It would probably also fail at the end, when the storage is saved. Stopping before the game is played is cheaper and clearer.

Tests should pin the text and status for "abc", "-1", "2.5", "1e16" and "1e999" with `--ticks`, for "inf" with `--seed`, and for an option with no value. They should also cover a second game file, "-" given twice, and a storage path that is a symbolic link to itself, which should end with `CannotRead`. A storage path that does not exist yet should still play normally. The link to itself is a better test than a closed folder, because a test run as an administrator could still look inside the folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/safe_write.hpp"
 #include "game_loading.hpp"
@@ -40,25 +42,39 @@
     return UsageError;
 }
 
+// A word read as a number: the value, or the problem with the word. The problem is the end of a
+// sentence that starts with the quoted word.
+template <typename Number>
+struct NumberReading {
+    std::optional<Number> value;
+    const char* problem = "";
+};
+
 // The whole word must parse as a finite number: "1.5" passes, while "1x" and "inf" fail. stod's
-// invalid_argument and out_of_range are caught as nothing.
-std::optional<double> numberWord(const std::string& word) {
+// out_of_range ("1e999") is told apart from a word that is not a number.
+NumberReading<double> numberWord(const std::string& word) {
     try {
         std::size_t used = 0;
         double value = std::stod(word, &used);
-        if (used != word.size() || !std::isfinite(value)) return std::nullopt;
-        return value;
+        if (used != word.size()) return {std::nullopt, "is not a number."};
+        if (!std::isfinite(value)) return {std::nullopt, "is not a finite number."};
+        return {value};
+    } catch (const std::out_of_range&) {
+        return {std::nullopt, "is out of the range this command can read."};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {std::nullopt, "is not a number."};
     }
 }
 
 // Accepts whole numbers from 0 to 9e15. That limit is below 2^53, so the double converts exactly.
-// For example, "3.0" gives 3, "1e3" gives 1000, and "-1" and "2.5" give nothing.
-std::optional<std::int64_t> wholeNumberWord(const std::string& word) {
-    std::optional<double> value = numberWord(word);
-    if (!value || *value < 0 || *value != std::floor(*value) || *value > 9e15) return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+// For example, "3.0" gives 3, "1e3" gives 1000, and "-1", "2.5" and "1e16" each give a problem.
+NumberReading<std::int64_t> wholeNumberWord(const std::string& word) {
+    NumberReading<double> number = numberWord(word);
+    if (!number.value) return {std::nullopt, number.problem};
+    if (*number.value < 0) return {std::nullopt, "is below 0."};
+    if (*number.value != std::floor(*number.value)) return {std::nullopt, "is not a whole number."};
+    if (*number.value > 9e15) return {std::nullopt, "is above the limit of 9000000000000000."};
+    return {static_cast<std::int64_t>(*number.value)};
 }
 
 }  // namespace
@@ -75,29 +91,45 @@
             args.trace = true;
         } else if (word == "--ticks" || word == "--level") {
             const std::string* given = value();
-            std::optional<std::int64_t> number = given ? wholeNumberWord(*given) : std::nullopt;
-            if (!number) return usageError(word + " needs a whole number from 0.", streams);
+            if (!given) return usageError(word + " needs a whole number from 0.", streams);
+            NumberReading<std::int64_t> number = wholeNumberWord(*given);
+            if (!number.value) {
+                return usageError(word + " needs a whole number from 0. \"" + *given + "\" " +
+                                      number.problem,
+                                  streams);
+            }
             // args.level is written only on this path; every other option leaves it at its
             // default.
-            if (word == "--ticks") args.ticks = number;
-            else args.level = *number;
+            if (word == "--ticks") args.ticks = number.value;
+            else args.level = *number.value;
         } else if (word == "--seed") {
             const std::string* given = value();
-            std::optional<double> number = given ? numberWord(*given) : std::nullopt;
-            if (!number) return usageError("--seed needs a number.", streams);
-            args.seed = *number;
+            if (!given) return usageError("--seed needs a number.", streams);
+            NumberReading<double> number = numberWord(*given);
+            if (!number.value) {
+                return usageError("--seed needs a number. \"" + *given + "\" " + number.problem, streams);
+            }
+            args.seed = *number.value;
         } else if (word == "--input" || word == "--storage") {
             const std::string* given = value();
             if (!given) return usageError(word + " needs a file name.", streams);
             (word == "--input" ? args.inputFile : args.storageFile) = *given;
-        } else if (args.file || (word.size() > 1 && word[0] == '-')) {
+        } else if (word.size() > 1 && word[0] == '-') {
             return usageError("\"" + word + "\" is not something this command understands.", streams);
+        } else if (args.file) {
+            return usageError("\"" + word + "\" is not something this command understands. " +
+                                  "The game file is already \"" + *args.file + "\".",
+                              streams);
         } else {
             args.file = word;
         }
     }
     if (!args.file) return usageError("name one game file (or - for standard input).", streams);
     if (!args.ticks) return usageError("say how many ticks to play with --ticks N.", streams);
+    // Standard input can be read only once, so the second reader would find it empty.
+    if (*args.file == "-" && args.inputFile == "-") {
+        return usageError("the game and the input script cannot both come from standard input.", streams);
+    }
 
     PlayRequest request;
     std::optional<std::string> game = loadText(*args.file, streams);
@@ -115,7 +147,15 @@
     }
     // A storage file that does not exist yet is not an error: the run starts with no stored text,
     // and the file is written after the run.
-    if (args.storageFile && std::filesystem::exists(*args.storageFile)) {
+    std::error_code lookupError;
+    const bool hasStorage = args.storageFile && std::filesystem::exists(*args.storageFile, lookupError);
+    // Set only when the path could not be examined (a folder closed to this user, say), not when
+    // the file is merely missing.
+    if (lookupError) {
+        streams.err << *args.storageFile << ": Couldn't open that file: " << lookupError.message() << '\n';
+        return CannotRead;
+    }
+    if (hasStorage) {
         std::optional<std::string> stored = loadText(*args.storageFile, streams);
         if (!stored) return CannotRead;
         request.storageText = std::move(*stored);
